When a description holds a SwissKnife or Converter formula that does not parse, the map loads without a word, and the fault shows only when somebody evaluates that node. A Converter's Slope or IsLinear text that is not a known value is also silently replaced by a default, which can change the node's range or increment. Please report these cases through the map's load warnings, with file, line, property and node name, and report both converter formulas if both are bad. Loading must still succeed, and evaluating a broken node must throw the same error as today.

Two Link methods handle a bad formula in the same way. CSwissKnifeBase::Link wraps ParseFormula in a try block, catches GenericException and stores the description in m_error. CConverterBase::Link does that for FormulaTo and FormulaFrom together. Loading continues, which is intended, because one broken node should not make the others unusable. The cost is that nothing tells the person loading the description that a node is already known to be broken. The text sits in m_error until the node is evaluated.

CConverterBase::ParseProperty has a quieter version of the same problem. A Slope text other than Increasing, Decreasing or Varying becomes ESlope::Automatic, and an IsLinear text other than Yes becomes false. For the texts Automatic and No that is simply correct. For a misspelling it is a guess, and here no error is stored at all, so the mistake never surfaces by itself.

The guess matters because both members feed into what a user sees. The slope decides how the limits of the range are ordered, and IsLinear decides whether the pValue's increment carries over through FormulaFrom. A description that says IsLinear is "yes" in lower case gets a converter that behaves as if the property said No, and its author has no hint why the increment is wrong.

The map already has the right channel for this. CFeatureMap::Warn collects what the build took leniently, such as an access mode written as "R", and GetLoadWarnings hands the collected texts to the caller. Using it needs no new member and no change to a header. CNode exposes Map(), Name() and Element() publicly, so free functions in the anonymous namespace can do the work for both base classes.

Throwing during the load would be the stricter alternative, and I reject it. The comment in CSwissKnifeBase::Link says plainly that a bad formula does not stop linking so that the other nodes stay usable, and a description that loads today has to keep loading. Warning at the first evaluation would be no better, since that is the moment when the exception already speaks. The load is when the information is new.

I put the text of a warning into one helper, WarnProperty, which follows the form of a file name, a line, the property in angle brackets and the node name. A second helper, ParseOrWarn, parses one formula, warns on failure and returns the error description, or an empty string on success. The Link methods then only assign the result to m_error. It still catches GenericException only, so any other exception passes through as it does now.

The line number needs a small decision. For Slope and IsLinear the element is at hand, so p.Line is exact. By the time of Link only the formula's text is kept, so ParseOrWarn asks the element tree for the child with the property's name and takes its line. A SwissKnife can have many variables before its Formula, so the line of the node alone would be a poor pointer. If the child does not exist, the node's own line is the fallback, which also keeps the helper safe for a node that lacks the property.

The converter needs more than a swapped call. Today both formulas share one try block, so a failure in FormulaTo skips FormulaFrom entirely, and a second mistake stays hidden until the first is corrected. Parsing them separately produces a warning for each. The stored error must not change, though, so m_error takes the FormulaTo error when there is one and the FormulaFrom error otherwise. Since a non-empty m_error blocks both directions, it does no harm that m_from may now be parsed although m_to failed.

Take a converter GainConv in cam.xml whose Slope on line 12 reads "Rising". Under the present lines m_slope becomes Automatic and nothing else happens. Under the new lines m_slope is still Automatic, and the warnings gain `cam.xml: line 12: <Slope> of GainConv is "Rising", which is no known slope, and counts as Automatic`. With the text "Automatic" the second half of the condition is false, so a correct file stays free of this warning.

As a second example, take a converter with FormulaTo "FROM *" and FormulaFrom "TO /", both of which lack an operand. At present ParseFormula throws on the first, m_error holds that description, and "TO /" is never looked at. Afterwards there are two warnings, one naming FormulaTo and one naming FormulaFrom, while m_error still holds the description for "FROM *". Reading or writing the node therefore gives the same LogicalErrorException text as before.

The float side benefits without any work of its own, because the float converter calls From and Range from this same base, and the SwissKnife base is shared in the same way. The helpers run only while the map is being built, so evaluation costs nothing extra. One thing still to check is whether some existing test loads a description with a deliberately broken formula and also expects an empty warning list. I think that is unlikely, but it would be the one expectation this affects.

A test should load a small description with one bad Formula and confirm that the load succeeds, that GetLoadWarnings has one entry naming the node, the property and the line, and that reading the node still throws. A converter with two bad formulas should give two warnings and the FormulaTo error on access. Slope "Rising" and IsLinear "yes" should give one warning each, while the four valid slopes and Yes and No should give none.

@@ -5,10 +5,12 @@
  * ParseProperty collects names and texts, then Link resolves references and parses formulas, so
  * evaluation has to wait for Link. Registers move their bytes through Fetch and Store, while
  * converters pass values on to the node behind pValue. CConverterBase also offers its conversions
- * and range in double.
+ * and range in double. A formula that does not parse and an unknown Slope or IsLinear text do not
+ * stop the load; each adds a load warning to the map.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "GenICam/GenApi/FeatureMap.h"
 #include "GenICam/GenApi/NodeMapImpl.h"
@@ -101,6 +103,30 @@
   return static_cast<int64_t>(u);
 }
 
+// Adds a load warning about a property of node: file, line, property and node name, then what.
+void WarnProperty(const CNode& node, int line, const char* property, const std::string& what) {
+  CFeatureMap& map = node.Map();
+  map.Warn(map.Tree().FileName() + ": line " + std::to_string(line) + ": <" + property + "> of " + node.Name() + " " +
+           what);
+}
+
+// Parses the formula that node holds in property. A formula that does not parse adds a load warning
+// and its error is returned, for the node to throw when it is evaluated; empty when all is well.
+std::string ParseOrWarn(const CNode& node, const CFormulaScope& scope, CFormula& formula, const char* property,
+                        const std::string& text, const char* extra) {
+  try {
+    scope.ParseFormula(formula, text, extra);
+  } catch (const GenICam::GenericException& e) {
+    // Only the text was kept from ParseProperty, so the line comes from the element tree. A node
+    // without the property is reported at its own line.
+    const SElement* element = node.Map().Tree().Child(node.Element(), property);
+    WarnProperty(node, element ? element->Line : node.Element().Line, property,
+                 std::string("does not parse: ") + e.GetDescription());
+    return e.GetDescription();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void CheckIntRange(CNode& node, int64_t value) {
@@ -331,13 +357,9 @@
 void CSwissKnifeBase::Link() {
   CNode::Link();
   m_scope.Link(m_map, *this);
-  // A bad formula does not stop linking. Its message is kept, and CheckFormula throws it when the
-  // node is evaluated, so the other nodes stay usable.
-  try {
-    m_scope.ParseFormula(m_formula, m_text, nullptr);
-  } catch (const GenICam::GenericException& e) {
-    m_error = e.GetDescription();
-  }
+  // A bad formula does not stop linking. It is reported as a load warning and its message is kept,
+  // and CheckFormula throws it when the node is evaluated, so the other nodes stay usable.
+  m_error = ParseOrWarn(*this, m_scope, m_formula, "Formula", m_text, nullptr);
 }
 
 void CSwissKnifeBase::CheckFormula() const {
@@ -370,8 +392,14 @@
               : Eq(p.Text, "Decreasing") ? ESlope::Decreasing
               : Eq(p.Text, "Varying")    ? ESlope::Varying
                                        : ESlope::Automatic;
-  } else if (Eq(n, "IsLinear")) m_linear = Eq(p.Text, "Yes");
-  else return false;
+    // Automatic is right when the file says so and a guess otherwise, which is worth a warning.
+    if (m_slope == ESlope::Automatic && !Eq(p.Text, "Automatic"))
+      WarnProperty(*this, p.Line, "Slope", "is \"" + p.Text + "\", which is no known slope, and counts as Automatic");
+  } else if (Eq(n, "IsLinear")) {
+    m_linear = Eq(p.Text, "Yes");
+    if (!m_linear && !Eq(p.Text, "No"))
+      WarnProperty(*this, p.Line, "IsLinear", "is \"" + p.Text + "\", which is neither Yes nor No, and counts as No");
+  } else return false;
   return true;
 }
 
@@ -379,14 +407,13 @@
   CNode::Link();
   Resolve(m_value);
   m_scope.Link(m_map, *this);
-  try {
-    // FormulaTo reads the converter's value as FROM, and FormulaFrom reads the pValue's as TO.
-    // Both share one m_error, so an error in either formula blocks both directions.
-    m_scope.ParseFormula(m_to, m_toText, "FROM");
-    m_scope.ParseFormula(m_from, m_fromText, "TO");
-  } catch (const GenICam::GenericException& e) {
-    m_error = e.GetDescription();
-  }
+  // FormulaTo reads the converter's value as FROM, and FormulaFrom reads the pValue's as TO. Each is
+  // parsed on its own, so that two bad formulas give two load warnings.
+  const std::string toError = ParseOrWarn(*this, m_scope, m_to, "FormulaTo", m_toText, "FROM");
+  const std::string fromError = ParseOrWarn(*this, m_scope, m_from, "FormulaFrom", m_fromText, "TO");
+  // Both share one m_error, so an error in either formula blocks both directions. With two errors
+  // the one of FormulaTo is thrown.
+  m_error = toError.empty() ? fromError : toError;
 }
 
 // A converter stores nothing itself, so it is accessible just as its pValue is.
